The thumb drag test still passes when a scroll bar sends tracking reports that never follow the thumb, or when a half-way drag ends without its final position report. Make it fail in those cases, because a program that scrolls live depends on these reports.

The drag test is meant to pin down that SB_THUMBTRACK reports follow the thumb and that SB_THUMBPOSITION closes the drag. In the loop over the far drags, `last` starts as `s[0].pos`, so the first tracking report is compared with itself and can never fail. After the loop, `last` holds the final tracked position, but nothing compares it with `c.finalPos`. The half-way drag is looser still: it takes whatever report is second to last and checks only that its `pos` is near 45, without looking at its code.

Take the drag of 1000 pixels down from position 0. If the bar reported 0, 0, 0 while tracking and then SB_THUMBPOSITION with 91 and SB_ENDSCROLL, every present check would hold, because 0 is not less than 0. With the new check after the loop, `last` is 0 where 91 is expected, and the test fails. For the half-way drag, the reports SB_THUMBTRACK 45 and SB_ENDSCROLL satisfy both the size check of 2 and the value check today, although no SB_THUMBPOSITION arrived. Requiring three reports and checking the code rejects that sequence.

I start `last` from `si.nPos`, the position the bar held before the drag, so the first report has a real reference. Comparing the end of the tracking with the final value is better than expecting an exact list of positions. Such a list would tie the test to the number of moves and to whether the bar repeats an unchanged position, and neither is the point here. The half-way drag keeps its tolerance of 1 around 45, but its last tracked value must equal the released one exactly, since `Drag` moves to the end point and releases there.

The half-way drag begins at position 0, so its order check starts from 0. At least one tracking report has to arrive there, which is why the minimum size becomes 3. Only the test's expectations change. A bar that tracks the pointer and reports the same position on release should meet them all.

@@ -120,7 +120,9 @@
     EXPECT_EQ(s[s.size() - 2].code, SB_THUMBPOSITION);
     EXPECT_EQ(s[s.size() - 2].pos, c.finalPos);
     EXPECT_EQ(s.back().code, SB_ENDSCROLL);
-    int last = s[0].pos;
+    // The tracking goes from where the bar stood to the end of the range,
+    // which it reaches before the button is released.
+    int last = si.nPos;
     for (size_t i = 0; i + 2 < s.size(); ++i) {
       EXPECT_EQ(s[i].code, SB_THUMBTRACK);
       EXPECT_EQ(s[i].msg, static_cast<UINT>(WM_VSCROLL));
@@ -128,6 +130,7 @@
       else EXPECT_LE(s[i].pos, last);
       last = s[i].pos;
     }
+    EXPECT_EQ(last, c.finalPos);
   }
   // Half-way down the track gives half of the range.
   SetScrollPos(bar, SB_CTL, 0, TRUE);
@@ -136,8 +139,18 @@
   automation::Drag(grab, POINT{grab.x, grab.y + (track - thumb) / 2}, 3);
   automation::RunFor(100'000);
   std::vector<Scroll> s = Scrolls();
-  ASSERT_GE(s.size(), 2u);
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_EQ(s.back().code, SB_ENDSCROLL);
+  EXPECT_EQ(s[s.size() - 2].code, SB_THUMBPOSITION);
   EXPECT_NEAR(s[s.size() - 2].pos, 45, 1);
+  // The tracking ends at the very position the release reports.
+  int last = 0;
+  for (size_t i = 0; i + 2 < s.size(); ++i) {
+    EXPECT_EQ(s[i].code, SB_THUMBTRACK);
+    EXPECT_GE(s[i].pos, last);
+    last = s[i].pos;
+  }
+  EXPECT_EQ(last, s[s.size() - 2].pos);
   // The drag only reports: the bar keeps its position until the parent sets it.
   SCROLLINFO si;
   si.fMask = SIF_TRACKPOS | SIF_POS;
